The calendar flyout tests check the countdown and the layout signature only with a featured event that has yet to start. Nothing checks what the flyout shows once that event is under way, what happens when it ends while the flyout is open, or how an all-day event is treated. A flyout that kept featuring a finished meeting, or promoted an all-day entry over a timed one, would still pass. Please cover these cases, both in the open flyout as the clock moves and in the layout signature, and keep the existing checks.

The countdown test stops too early. It moves the clock by 600 seconds, to 21:15:07, finds the hero and today's rows at the same addresses, and expects "In 15 min". The event starts at 21:30, so the test ends while the event is still ahead. The wording for an event under way, and whether the pieces survive the moment it starts, are left open.

The signature test has a similar gap. Its last check gives the featured event a location and expects "next|true/1/4/1". The 1 after the first slash is the count of today's events, so the event called next is the only one today. With a single candidate, the check cannot tell a correct choice of featured event from one that takes whatever stands first in the list. A choice that ignored the end time or the all-day flag would give the same text.

The rules I want to pin down are stated by the program's own declarations. The Agenda type describes its pick as the ongoing event that started last, or else the next to start, among today's timed events. The flyout's header says that its pieces are made again only when the layout signature changes, and that needsRelayout follows then. An event that starts should therefore change only the lead-in, while an event that ends should change the featured event and cause one new layout.

For the first case I continue the existing countdown test, because it already holds the two addresses worth comparing. Another 2100 seconds take the clock from 21:15:07 to 21:50:07. The event ends at 22:00, so 9 min 53 s are left, and minutes are rounded up. The expected lead-in is "Now · ends in 10 min", which is also the form the countdown function documents. Ten minutes is a deliberate choice: the same function has a second form, "Now · until" with a time, and I do not know at what distance it switches.

The end of an event needs a test of its own, because there the pieces are replaced and the old addresses mean nothing. Comparing addresses for inequality would be unsafe as well, since a new widget may be allocated where the old one stood. I count needsRelayout instead, with the spy created after the first answer, so that it sees only what the clock causes. The day holds an all-day Holiday, a Standup from 21:30 to 22:00 and a Retro from 22:30 to 23:00.

At 21:05:07 the lead-in is "In 25 min", although the all-day event is already running and comes first in the list. After 3360 seconds it is 22:01:07, the Standup is over and the Retro is 28 min 53 s away, so the lead-in becomes "In 29 min" with one relayout. Another 3600 seconds lead to 23:01:07, when no timed event is left, and that makes a second relayout. For this last state I check only that the lead-in begins with neither "In " nor "Now", because its exact wording is not something I can derive.

I step a minute past each end instead of landing on it. The layout signature takes whole minutes while the clock carries seconds, so at 22:00:07 the answer could depend on how an end equal to the current minute is treated. That boundary deserves a decision of its own, and this test should not settle it by accident. At 22:01:07 the event is over by either reading.

An event that has left the hero must still be listed. The new test therefore expects three events in today's rows and a count of 3 in the title after the Standup ends. It also reads the spoken text of the rows: the Standup's must end in ", over" and the Retro's must not, until the Retro has ended too. That shows that the rows made at the relayout carry the new time as well as the new hero.

In the signature test I put an all-day event and one that ended at 11:30 in front of the existing events. At midday the text should become "next|true/3/4/1": the count of today's events rises from 1 to 3 and the featured event stays. Then I add two events under way, one begun at 11:40 and one at 11:50, both still running at midday. The expected text is "late|false/5/4/1". It names the later of the two, and its false distinguishes it from next, which has a location. Five events stay below the cap on today's count, which is probably 8.

The world's fileEvent always passes false for the all-day flag, so a reading needs another way to hold such an event. A boolean parameter would be unclear at the call and would leave each test to supply the midnights. A small helper beside it takes the day and sets local midnight to local midnight with an exclusive end, as the platform's event type requires. The comment at the top of the file should also mention these cases.

@@ -3,7 +3,8 @@
  * Answering a load, toggling a calendar or ticking the clock changes the agenda, and the flyout
  * either replaces its pieces or updates those it has. The layout signature is checked directly as
  * the text that tells one arrangement from another. The remaining tests cover the counts and
- * captions where that text stays the same, and what assistive technologies are told. Loads stay
+ * captions where that text stays the same, events that end or last all day, and what assistive
+ * technologies are told. Loads stay
  * open until the test answers them.
  */
 #include "features/calendar/CalendarFlyout.h"
@@ -47,6 +48,13 @@
     CalendarFileEvent fileEvent(const QString& uid, QDateTime start, QDateTime end, const QString& calendar = "/c/w")
     {
         return {calendar + "/" + uid, uid, std::move(start), std::move(end), false, calendar, {}};
+    }
+    // From one local midnight to the next, the end exclusive, as the store reports such events.
+    CalendarFileEvent allDayEvent(const QString& uid, int day)
+    {
+        CalendarFileEvent e = fileEvent(uid, wall(day, 0), wall(day + 1, 0));
+        e.isAllDay = true;
+        return e;
     }
 };
 
@@ -135,6 +143,12 @@
     EXPECT_EQ(flyout.todayRows(), rows);
     // 600 seconds on it is 21:15:07, with 14 min 53 s to go.
     EXPECT_EQ(hero->lines().value(0), QStringLiteral("In 15 min"));
+    // At 21:50:07 the event is under way with 9 min 53 s left. It is still the featured one, so
+    // its start changes the text alone.
+    world.tick(2100);
+    EXPECT_EQ(flyout.hero(), hero);
+    EXPECT_EQ(flyout.todayRows(), rows);
+    EXPECT_EQ(hero->lines().value(0), QStringLiteral("Now · ends in 10 min"));
 }
 
 TEST(CalendarFlyout, LayoutSignature)
@@ -168,6 +182,18 @@
     events[0].location = QStringLiteral("Room");
     EXPECT_EQ(CalendarFlyout::layoutSignature(CalendarAccess::allowed, true, events, calendars, {}, minute),
               QStringLiteral("next|true/1/4/1"));
+    // An all-day event and one that is over count towards today, but neither is featured.
+    AgendaEvent allDay = signatureEvent("allDay", now.date().startOfDay(zone));
+    allDay.end = now.date().addDays(1).startOfDay(zone);
+    allDay.isAllDay = true;
+    events = QList<AgendaEvent>{allDay, signatureEvent("over", midday.addSecs(-3600))} + events;
+    EXPECT_EQ(CalendarFlyout::layoutSignature(CalendarAccess::allowed, true, events, calendars, {}, minute),
+              QStringLiteral("next|true/3/4/1"));
+    // Of two events under way the one that started last is featured, before any still to come.
+    events.insert(2, signatureEvent("early", midday.addSecs(-1200)));
+    events.insert(3, signatureEvent("late", midday.addSecs(-600)));
+    EXPECT_EQ(CalendarFlyout::layoutSignature(CalendarAccess::allowed, true, events, calendars, {}, minute),
+              QStringLiteral("late|false/5/4/1"));
 }
 
 // The day counts and the caption under tomorrow follow every change of the agenda while the
@@ -263,6 +289,43 @@
     }
 }
 
+// An event that ends gives up the hero but stays in today's list; an all-day one is only listed.
+TEST(CalendarFlyout, EndedEventLeavesTheHeroAndStaysInToday)
+{
+    FlyoutWorld world;
+    world.calendars.status = CalendarStore::Access::allowed;
+    world.calendars.reading.calendars = {{"/c/w", "Work", "", std::nullopt}};
+    world.calendars.reading.events = {world.allDayEvent("Holiday", 10),
+                                      world.fileEvent("Standup", world.wall(10, 21, 30), world.wall(10, 22)),
+                                      world.fileEvent("Retro", world.wall(10, 22, 30), world.wall(10, 23))};
+    CalendarFlyout flyout(world.app(), world.service, &world.window);
+    world.window.show();
+    flyout.show();
+    world.calendars.answer();
+    ASSERT_TRUE(flyout.hero());
+    EXPECT_EQ(flyout.hero()->lines().value(0), QStringLiteral("In 25 min"));
+    QSignalSpy relayout(&flyout, &CalendarFlyout::needsRelayout);
+
+    // 22:01:07, a minute past the end of Standup; Retro is 28 min 53 s away.
+    world.tick(3360);
+    EXPECT_EQ(relayout.size(), 1);
+    ASSERT_TRUE(flyout.hero() && flyout.todayRows() && flyout.todayTitle());
+    EXPECT_EQ(flyout.hero()->lines().value(0), QStringLiteral("In 29 min"));
+    EXPECT_EQ(flyout.todayTitle()->count(), 3);
+    ASSERT_EQ(flyout.todayRows()->events().size(), 3);
+    EXPECT_TRUE(flyout.todayRows()->spokenRow(1).endsWith(QStringLiteral(", over")));
+    EXPECT_FALSE(flyout.todayRows()->spokenRow(2).endsWith(QStringLiteral(", over")));
+
+    // 23:01:07, with no timed event left to feature.
+    world.tick(3600);
+    EXPECT_EQ(relayout.size(), 2);
+    ASSERT_TRUE(flyout.hero() && flyout.todayRows());
+    const QString leadIn = flyout.hero()->lines().value(0);
+    EXPECT_FALSE(leadIn.startsWith(QStringLiteral("In ")) || leadIn.startsWith(QStringLiteral("Now")));
+    ASSERT_EQ(flyout.todayRows()->events().size(), 3);
+    EXPECT_TRUE(flyout.todayRows()->spokenRow(2).endsWith(QStringLiteral(", over")));
+}
+
 // Assistive technologies go row by row: one element per agenda row, labelled with its title
 // and range; titles and captions read as shown, counts included.
 TEST(CalendarFlyout, AccessibleTreeHasOneElementPerRowAndReadsCaptionsWithCounts)
